The suite for the printing-configuration tab sends collected picks only in the order in which they were made. It does not check what the printer gets after rows are moved or deleted, when a setting is picked twice, when a pick meets a full list, or when the list is sent again after a printer reset. Please cover these cases against the simulated printer, because the list exists to be edited before the send. In addition, a refused command currently marks a case as failed but lets it run on. It should end the case there and report the command.

The comment at the top of the suite lists what it covers: the immediate and the collecting way, the register and return-to-initial commands, the printer reset, and all 35 settings in one send. In the collecting way, the configuration list sits between the picks and the printer, and a user can rearrange it before sending. That editing step is missing from the list of covered subjects, so a fault that sends the original pick order instead of the edited one would go unnoticed here.

A second weakness is in `noRefusals`. It is a void helper with `QVERIFY2` inside a loop, and its own comment states the consequence: a failed check returns from the helper only, and the caller's next lines still run. The new cases need the same check after their sends, so I want it corrected before more code depends on it.

Take a log entry with family `GS a`, hex `1D610A` and an effect that starts with `refused`. With the present helper, `QVERIFY2` records the failure and returns to `collectSendRegisterReturn`, which goes on to copy the print settings and to check that there are 3 of them. The second check then probably fails in a case that has already failed. If two commands are refused, only the first is named, because the helper returns at the first one.

The replacement, `refusals`, makes no check itself. It returns a text with family, hex and effect for each entry that was not taken, joined by semicolons, and each case compares that text with an empty `QString`. For the same entry, the text begins with `GS a 1D610A refused`, the comparison fails in the body of the case, and the case ends on that line. With no such entry, the text is empty and the comparison passes.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings the problem back silently. Returning a `QStringList` is also possible, but `QCOMPARE` on lists of different lengths tends to report the sizes rather than the contents. A single string puts the refused command into the failure message itself.

The classification must not change. An effect that starts with `refused` counts whatever reason follows it, while `unknown` and `ignored: not simulated` must match as a whole. The present condition is a conjunction of negations that has to hold, and the new one is the equivalent disjunction that collects an entry. The three existing calls, two around the send and the registration and one after the send of all settings, become comparisons in the same positions, so no check is lost.

The new cases share two small helpers. `listed` reads the commands of the rows from `PcList`, in row order. `sendList` clears the log, queues `vbOK` for the box, clicks `CmdPCSend` and returns the hex of the logged commands. Comparing one with the other states the property I care about directly: what the list holds is what the printer receives, in that order. It reads the log without waiting, as the existing checks after a send do.

The first case picks bold, centre and ASB, which gives `1B4501`, `1B6101` and `1D610A`. A new row is appended and selected, so two moves up bring the ASB row to the top: `1D610A`, `1B4501`, `1B6101`. One move down gives `1B4501`, `1D610A`, `1B6101`. Since a moved row stays selected, the deletion removes ASB and leaves `1B4501`, `1B6101`. The log must still be empty before the send, and afterwards the printer must hold two settings, without `GS a` among them.

Each of those intermediate orders is checked before the send. If only the final frame were compared, a broken move followed by a deletion of the right row could still leave the correct two commands, because the deleted row is the one that was moved. I call the `CmdPCUpDown_Click` and `CmdPCDel_Click` handlers directly, just as `pick` calls `CmdPCListSet_Click`.

The second case concerns a setting that is picked twice. The simulator keeps the last command applied per family, so the order of the rows decides the result. I pick bold on and then bold off, and move the later row up, so that `1B4501` is last and must be the value the printer holds. Another pick of bold off appends a third row, and after the next send the printer must hold that command instead. The size of `printSettings` stays 1 because all the rows belong to `ESC E`.

For bold off I take the command from the list instead of writing its bytes into the test. The case is about order, and it only needs the two commands to differ, which it checks first. Building the third row with a new pick also avoids relying on which row is selected after a send.

The third case fills the list to `kPcListLimit`, which is 50, by alternating two alignment entries. The count label must then show `50/50`. The recorded boxes are cleared before one more pick, bold, so any box seen afterwards comes from that pick. The list and the label must stay as they were, the send must deliver exactly the 50 rows, and the printer must have no `ESC E` setting. I check that a box appears but not its wording, because the subject is what reaches the printer.

The fourth case resets the printer in the collecting way. `CmdInitCommand_Click` is documented as emptying the list in the immediate way, so here the two collected rows must survive while the printer's settings become empty. A second send must then restore the same settings as the first. The reset prints text, and the simulator logs a print run only once it ends, so the case waits for three log entries before it looks at the state.

After that second send I compare the printer's settings rather than the exact log. A late piece of the printed text could in principle still be logged after the clearing, and it has no bearing on whether the settings came back. `refusals` ignores print entries, since their effect is none of the three it collects, so that check remains safe here. The comment at the top also has to name the new subject, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The printing-configuration tab against the simulated printer on a real
 // pseudo-terminal: what the printer logs for the immediate and the
 // collecting way, the register and return-to-initial commands, the printer
-// reset, and all 35 settings in one send.
+// reset, all 35 settings in one send, and the collected list when its rows are
+// moved, deleted, repeated, too many or sent again.
 #include "SimSupport.h"
 
 #include "hrv450/simulator.h"
@@ -50,17 +51,20 @@
     return out;
 }
 
-// A failed check returns from this helper only: the case is marked as failed, but the caller's
-// next lines still run.
-void noRefusals(const hrv450::Simulator& sim)
-{
+// Every logged command that was refused, unknown or not simulated, with its effect; empty when
+// there is none. It checks nothing itself: the case compares the text, so that a refusal ends the
+// case at that line and shows in its message.
+QString refusals(const hrv450::Simulator& sim)
+{
+    QStringList out;
     for (const QJsonObject& o : simLog(sim)) {
         const QString effect = o.value("effect").toString();
         // "refused" is matched as a prefix, so a reason may follow it; the other two effects must
         // match as a whole.
-        QVERIFY2(!effect.startsWith("refused") && effect != "unknown" && effect != "ignored: not simulated",
-                 qPrintable(o.value("family").toString() + " " + o.value("hex").toString() + " " + effect));
-    }
+        if (effect.startsWith("refused") || effect == "unknown" || effect == "ignored: not simulated")
+            out << QStringList{o.value("family").toString(), o.value("hex").toString(), effect}.join(' ');
+    }
+    return out.join("; ");
 }
 
 // Sets the lists first, since the click handler gets only the setting's number. An index2 of -1
@@ -71,6 +75,26 @@
     t.combo(n)->setCurrentIndex(index);
     if (index2 >= 0) t.combo(n, 1)->setCurrentIndex(index2);
     CmdPCListSet_Click(n);
+}
+
+// The commands of the configuration list, in row order.
+QStringList listed()
+{
+    QStringList hex;
+    for (int n = 0; n < PcList.count(); ++n) hex << PcList.PrnCustomCmd[n];
+    return hex;
+}
+
+// Sends the collected list, its box answered with OK. Returns the hex of every command that the
+// printer logged for it, in order; the log holds nothing older.
+QStringList sendList(Program& p, hrv450::Simulator& sim)
+{
+    sim.clearLog();
+    p.boxes.script << vbOK;
+    p.window().pc.CmdPCSend->click();
+    QStringList hex;
+    for (const auto& entry : logged(sim)) hex << entry.second;
+    return hex;
 }
 }  // namespace
 
@@ -122,7 +146,7 @@
         p->boxes.script << vbOK;
         t.CmdPCSend->click();
         QCOMPARE(logged(sim), (QList<QPair<QString, QString>>{{"ESC E", "1B4501"}, {"ESC a", "1B6101"}, {"GS a", "1D610A"}}));
-        noRefusals(sim);
+        QCOMPARE(refusals(sim), QString());
         // Kept as a copy to compare with the stored settings and with those in force after the ESC
         // @ below.
         const auto working = sim.state().printSettings;
@@ -135,7 +159,7 @@
         // start from them, and ESC @ then loads them. That is why the settings survive this reset.
         QCOMPARE(logged(sim), (QList<QPair<QString, QString>>{
                                   {"GS ( M", "1D284D02000101"}, {"GS ( M", "1D284D02000301"}, {"ESC @", "1B40"}}));
-        noRefusals(sim);
+        QCOMPARE(refusals(sim), QString());
         QVERIFY(sim.state().initFromStorage);
         QCOMPARE(sim.state().storedPrintSettings, working);
         QCOMPARE(sim.state().printSettings, working);
@@ -153,6 +177,106 @@
                  (QStringList{"Printer Customization", "Printer Customization", "Printer Customization"}));
         QCOMPARE(t.LstPrnCustom->count(), 3);
         QVERIFY(p->window().isEnabled());
+    }
+
+    // Rows moved and deleted after the picks: the printer gets the list as it
+    // stands at the send, and nothing before it.
+    void editedListGoesOutAsItStands()
+    {
+        hrv450::Simulator sim;
+        auto p = startOn(sim, true);
+        PcTab& t = p->window().pc;
+        pick(t, 4, 1);    // bold
+        pick(t, 12, 1);   // centre
+        pick(t, 28, 10);  // ASB
+        // A pick selects its row, and a moved row stays selected: each step below works on ASB.
+        CmdPCUpDown_Click(0);
+        CmdPCUpDown_Click(0);
+        QCOMPARE(listed(), (QStringList{"1D610A", "1B4501", "1B6101"}));
+        CmdPCUpDown_Click(1);
+        QCOMPARE(listed(), (QStringList{"1B4501", "1D610A", "1B6101"}));
+        CmdPCDel_Click();
+        QCOMPARE(listed(), (QStringList{"1B4501", "1B6101"}));
+        QCOMPARE(t.LblPCCount->text(), QStringLiteral("2/50"));
+        QVERIFY(sim.logLines().isEmpty());
+
+        QCOMPARE(sendList(*p, sim), (QStringList{"1B4501", "1B6101"}));
+        QCOMPARE(refusals(sim), QString());
+        QCOMPARE(sim.state().printSettings.size(), 2);
+        QVERIFY(!sim.state().printSettings.contains("GS a"));
+    }
+
+    // A setting picked twice has two rows; the printer keeps what the lower
+    // one says.
+    void lowerRowOfASettingCounts()
+    {
+        hrv450::Simulator sim;
+        auto p = startOn(sim, true);
+        PcTab& t = p->window().pc;
+        const QString on = "1B4501";
+        pick(t, 4, 1);
+        pick(t, 4, 0);
+        QCOMPARE(listed().size(), 2);
+        const QString off = listed().at(1);
+        QVERIFY(off != on);
+        CmdPCUpDown_Click(0);
+        QCOMPARE(sendList(*p, sim), (QStringList{off, on}));
+        QCOMPARE(sim.state().printSettings.value("ESC E"), QByteArray::fromHex(on.toLatin1()));
+
+        // One more pick goes below both rows.
+        pick(t, 4, 0);
+        QCOMPARE(sendList(*p, sim), (QStringList{off, on, off}));
+        QCOMPARE(sim.state().printSettings.value("ESC E"), QByteArray::fromHex(off.toLatin1()));
+        QCOMPARE(sim.state().printSettings.size(), 1);
+    }
+
+    // The pick after the last free row is turned down with a box, and the
+    // send carries the full list without it.
+    void fullListTurnsThePickDown()
+    {
+        hrv450::Simulator sim;
+        auto p = startOn(sim, true);
+        PcTab& t = p->window().pc;
+        for (int n = 0; n < kPcListLimit; ++n) pick(t, 12, n % 2);
+        QCOMPARE(t.LblPCCount->text(), QStringLiteral("50/50"));
+        const QStringList full = listed();
+        // Whatever box is recorded from here on comes from the pick that finds no room.
+        p->boxes.clear();
+        pick(t, 4, 1);
+        QVERIFY(!p->boxes.boxes.isEmpty());
+        QCOMPARE(listed(), full);
+        QCOMPARE(t.LblPCCount->text(), QStringLiteral("50/50"));
+
+        QCOMPARE(sendList(*p, sim), full);
+        QCOMPARE(refusals(sim), QString());
+        QVERIFY(!sim.state().printSettings.contains("ESC E"));
+    }
+
+    // In the collecting way a reset leaves the list alone, so that a second
+    // send gives the printer its settings back.
+    void resetKeepsTheCollectedList()
+    {
+        hrv450::Simulator sim;
+        auto p = startOn(sim, true);
+        PcTab& t = p->window().pc;
+        pick(t, 4, 1);
+        pick(t, 12, 1);
+        const QStringList picked = listed();
+        QCOMPARE(sendList(*p, sim), picked);
+        const auto sent = sim.state().printSettings;
+        QCOMPARE(sent.size(), 2);
+
+        sim.clearLog();
+        p->boxes.script << vbOK;
+        t.CmdInitCommand->click();
+        QVERIFY(vxtest::waitFor([&] { return logged(sim).size() >= 3; }, vxtest::kHangGuardMs));
+        QVERIFY(sim.state().printSettings.isEmpty());
+        QCOMPARE(listed(), picked);
+
+        // The settings are compared and not the log, where the end of the reset's text may follow.
+        sendList(*p, sim);
+        QCOMPARE(refusals(sim), QString());
+        QCOMPARE(sim.state().printSettings, sent);
     }
 
     void printerReset()
@@ -201,7 +325,7 @@
         QCOMPARE(l.size(), 35);
         // The frame keeps the order of the clicks, so entry n of the log is setting n.
         for (int n = 0; n < kPcSettingCount; ++n) QCOMPARE(l[n].second, PcList.PrnCustomCmd[n]);
-        noRefusals(sim);
+        QCOMPARE(refusals(sim), QString());
         // The settings are kept by command family, so 35 entries mean that none overwrote another.
         QCOMPARE(sim.state().printSettings.size(), 35);
         QCOMPARE(sim.state().printSettings.value("ESC t"), QByteArray::fromHex("1B74FF"));
